In the Windows console code, the question whether a standard handle is a console window is asked in three separate ways, and the checks do not agree on which bad handles they look for. Standard output and standard error also have twin unbuffered write functions, and a helper then has to map a handle id back to its console object. Please bring this together, so that the console test and the unbuffered write path each exist once. This keeps a later fix from reaching only some callers. Behaviour must stay exactly as it is.

The knowledge about a standard handle is spread out today. is_console fetches the handle, rejects nullptr and INVALID_HANDLE_VALUE, and then asks GetConsoleMode. cut_console_read fetches the input handle itself, rejects INVALID_HANDLE_VALUE alone, and asks GetConsoleMode again. set_stdin_echo does the same with no handle check at all. These are three spellings of one question.

As far as I can tell, the three spellings do not produce different answers. GetConsoleMode fails for a null handle and for INVALID_HANDLE_VALUE, so each function still ends up on its "no console" path. The weakness is therefore one of maintenance, not a wrong result. A reader has to work out whether the missing checks are deliberate, and a change to the test has to be made in three places.

The output side has a similar problem. write_stdout and write_stderr have the same body apart from the handle id and the descriptor number. Each asks is_console with an id and passes the same id to write_console, which turns it back into g_out_console or g_err_console with a conditional. That conditional treats any id other than STD_OUTPUT_HANDLE as standard error, so passing STD_INPUT_HANDLE by mistake would compile and write to the error console.

The file already has the right home for all this. WindowsConsole stores the handle id in which_, and there is one object for each of the three standard handles. What it lacks is a way to say whether a window is behind its handle. Because of that gap, the functions outside the class go back to GetStdHandle with a raw id, even though the matching object is within reach.

So I give the class a mode() member that returns std::optional<DWORD>, with the full set of handle checks from is_console. is_window() is simply whether mode() has a value. I prefer an optional to a bool with an output parameter because set_stdin_echo needs the mode itself, while the other callers only need to know that there is one. With the optional, both needs are served by one GetConsoleMode call site.

The smaller alternative is to keep is_console as a free function and call it from cut_console_read and set_stdin_echo. That would remove the uneven checks, but set_stdin_echo would still need a second GetConsoleMode call to obtain the value, and the mapping from id to object in write_console would remain. Putting the question on the object removes both, and after that the ids are needed only where the three objects are constructed.

Two more operations act on the handle directly: changing the mode, and putting the Enter key into the input. I move them into the class as set_mode() and press_enter(), which lets the handle accessor be private. cut_console_read is then reduced to its two decisions: it sets the flag, and it presses Enter if the input is a window. The order matters, because the flag must be set before the key can wake a reader, so g_cut.store(true) stays first.

For the writes, one function takes the console object, the descriptor and the text. If the object is a window, it widens the UTF-8 and calls the object's write(). Otherwise it runs the existing _write loop, with its chunk limit of 1u << 30 and its silent return when _write gives zero or less. write_stdout passes g_out_console and 1, and write_stderr passes g_err_console and 2. The object and the descriptor now stand side by side in one call, where a mismatch is easy to spot.

Take write_stderr with the text "é", which is two bytes in UTF-8. If standard error is a console window, the present code widens it to the single unit U+00E9 and sends that through g_err_console. If it is a pipe, the two bytes go to descriptor 2. The new path gives the same unit to the same object in the first case, and the same two bytes to the same descriptor in the second.

For the echo switch, suppose the input mode is 0x7, where ENABLE_ECHO_INPUT is the 0x4 bit. Today set_stdin_echo(false) computes 0x3 and set_stdin_echo(true) leaves 0x7, and each passes its result to SetConsoleMode. The new version reads 0x7 from mode() and arrives at the same two values. With input from a pipe, mode() is empty and the function returns false without trying to set anything, as it does now.

One detail does differ internally: set_stdin_echo and cut_console_read fetch the handle once today, and they will fetch it once for the check and once for the action. This would matter only if another thread replaced the standard handle between the two calls. The write path already has that pattern, since is_console and WindowsConsole::write each call GetStdHandle for themselves. I keep fetching on each use and do not store the handle in the object, because a stored handle would go stale after a redirect.

The stop handler deserves care, because src/common/interrupt.cc calls both cut_console_read and write_stdout. The new members take no lock, and their only state is which_, which is set in the constructor and not changed afterwards. The console branch already builds a std::u16string today, so the shared function brings no new kind of work into a handler. The console check now goes through the global objects, which therefore have to be constructed first. The calls probably all come after main has begun, so that should hold.

The public functions keep their names, signatures and results, so the callers in the prompt code and in the command line mains need nothing. The class comment does have to change: it describes a console window, whereas the object now also answers for a handle that turns out to be a pipe or a file. The reason for using the UTF-16 calls, garbled Chinese on the way out and NULs on the way in, is still true and stays in the comment.

Since no behaviour changes, the existing checks in src/common/platform_test.cc are the first guard, in particular the one that expects std::nullopt from read_console_line after a cut. Beyond those, a useful test would redirect standard output and standard error to separate pipes, write different text with write_stdout and write_stderr, and compare the bytes at each end, which would catch a swapped descriptor. Another would check that set_stdin_echo returns false when standard input is a pipe. The real console branches need a manual check in a window: a prompt with echo off, and Ctrl+C while it waits.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// A standard handle that is a console window, not a pipe or a file.
-bool is_console(DWORD which) {
-  HANDLE h = GetStdHandle(which);
-  DWORD mode = 0;
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
-}
-
-// A console window through its UTF-16 calls. The C runtime's writes to it go
-// through a code page, in which Chinese comes out garbled (Wine) and comes in
-// as NULs (the Windows 10 console under code page 65001).
+// A standard handle, and the console window behind it unless it is a pipe or
+// a file. The window is reached through its UTF-16 calls: the C runtime's
+// writes to it go through a code page, in which Chinese comes out garbled
+// (Wine) and comes in as NULs (the Windows 10 console under code page 65001).
 class WindowsConsole : public ConsoleDevice {
  public:
   explicit WindowsConsole(DWORD which) : which_(which) {}
+  // The window's mode; nothing when there is no window: the handle is
+  // missing, or is a pipe or a file.
+  std::optional<DWORD> mode() const {
+    const HANDLE h = handle();
+    DWORD value = 0;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &value)) return std::nullopt;
+    return value;
+  }
+  bool set_mode(DWORD value) { return SetConsoleMode(handle(), value) != 0; }
+  bool is_window() const { return mode().has_value(); }
   bool write(std::u16string_view text) override {
-    HANDLE h = GetStdHandle(which_);
+    HANDLE h = handle();
     while (!text.empty()) {
       const DWORD chunk = static_cast<DWORD>(text.size() > 8192 ? 8192 : text.size());
       DWORD written = 0;
@@ -40,26 +44,34 @@
   long read(char16_t* buf, std::size_t size) override {
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(size > 4096 ? 4096 : size);
-    if (!ReadConsoleW(GetStdHandle(which_), buf, want, &got, nullptr)) return -1;
+    if (!ReadConsoleW(handle(), buf, want, &got, nullptr)) return -1;
     // Ctrl+C ends a waiting read with nothing read: a cut, not the end.
     if (got == 0) return GetLastError() == ERROR_OPERATION_ABORTED ? -1 : 0;
     return static_cast<long>(got);
   }
+  // Puts an Enter key, down and up, into the window's input.
+  void press_enter() {
+    INPUT_RECORD enter[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      enter[i].EventType = KEY_EVENT;
+      enter[i].Event.KeyEvent.bKeyDown = i == 0 ? TRUE : FALSE;
+      enter[i].Event.KeyEvent.wRepeatCount = 1;
+      enter[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+      enter[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
+    }
+    DWORD written = 0;
+    WriteConsoleInputW(handle(), enter, 2, &written);
+  }
 
  private:
+  HANDLE handle() const { return GetStdHandle(which_); }
+
   DWORD which_;
 };
 
 WindowsConsole g_out_console(STD_OUTPUT_HANDLE);
 WindowsConsole g_err_console(STD_ERROR_HANDLE);
 WindowsConsole g_in_console(STD_INPUT_HANDLE);
-
-void write_console(DWORD which, std::string_view text) {
-  std::u16string wide;
-  wide.reserve(text.size());
-  for (wchar_t c : windows::widen(text)) wide.push_back(static_cast<char16_t>(c));
-  (which == STD_OUTPUT_HANDLE ? g_out_console : g_err_console).write(wide);
-}
 
 }  // namespace
 
@@ -71,8 +83,8 @@
   // window; into a pipe or a file they go on writing UTF-8 bytes.
   static ConsoleOutBuf out_buf(g_out_console);
   static ConsoleOutBuf err_buf(g_err_console);
-  if (is_console(STD_OUTPUT_HANDLE)) std::cout.rdbuf(&out_buf);
-  if (is_console(STD_ERROR_HANDLE)) {
+  if (g_out_console.is_window()) std::cout.rdbuf(&out_buf);
+  if (g_err_console.is_window()) {
     std::cerr.rdbuf(&err_buf);
     std::clog.rdbuf(&err_buf);
   }
@@ -80,7 +92,7 @@
 
 // A console, not merely a character device: the C runtime's isatty also
 // says yes for NUL.
-bool stdin_is_terminal() { return is_console(STD_INPUT_HANDLE); }
+bool stdin_is_terminal() { return g_in_console.is_window(); }
 
 namespace {
 std::atomic<bool> g_cut{false};
@@ -92,26 +104,14 @@
 // the flag makes either end as cut.
 void cut_console_read() {
   g_cut.store(true);
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return;
-  INPUT_RECORD enter[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    enter[i].EventType = KEY_EVENT;
-    enter[i].Event.KeyEvent.bKeyDown = i == 0 ? TRUE : FALSE;
-    enter[i].Event.KeyEvent.wRepeatCount = 1;
-    enter[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-    enter[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
-  }
-  DWORD written = 0;
-  WriteConsoleInputW(in, enter, 2, &written);
+  if (g_in_console.is_window()) g_in_console.press_enter();
 }
 
 // At a console window its characters (ReadConsoleW); from a pipe or a file,
 // UTF-8 bytes.
 std::optional<std::string> read_console_line() {
   if (g_cut.load()) return std::nullopt;
-  if (is_console(STD_INPUT_HANDLE)) {
+  if (g_in_console.is_window()) {
     static ConsoleLineReader reader(g_in_console);
     std::optional<std::string> line = reader.read_line();
     if (g_cut.load()) return std::nullopt;
@@ -126,21 +126,29 @@
 // The processes attached to the console: this one alone when the system made
 // the window for it.
 bool console_window_is_own() {
-  if (!is_console(STD_INPUT_HANDLE)) return false;
+  if (!g_in_console.is_window()) return false;
   DWORD ids[2] = {};
   return GetConsoleProcessList(ids, 2) == 1;
 }
 
 bool set_stdin_echo(bool on) {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(in, &mode)) return false;
-  mode = on ? (mode | ENABLE_ECHO_INPUT) : (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  return SetConsoleMode(in, mode) != 0;
+  const std::optional<DWORD> mode = g_in_console.mode();
+  if (!mode) return false;
+  const DWORD echo = ENABLE_ECHO_INPUT;
+  return g_in_console.set_mode(on ? (*mode | echo) : (*mode & ~echo));
 }
 
 namespace {
-void write_all(int fd, std::string_view text) {
+// Past the streams' buffers: into a console window its characters, into a
+// pipe or a file (by its descriptor) the UTF-8 bytes.
+void write_unbuffered(WindowsConsole& console, int fd, std::string_view text) {
+  if (console.is_window()) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (wchar_t c : windows::widen(text)) wide.push_back(static_cast<char16_t>(c));
+    console.write(wide);
+    return;
+  }
   while (!text.empty()) {
     const unsigned chunk = static_cast<unsigned>(text.size() > (1u << 30) ? (1u << 30) : text.size());
     const int n = _write(fd, text.data(), chunk);
@@ -150,19 +158,7 @@
 }
 }  // namespace
 
-void write_stdout(std::string_view text) {
-  if (is_console(STD_OUTPUT_HANDLE)) {
-    write_console(STD_OUTPUT_HANDLE, text);
-  } else {
-    write_all(1, text);
-  }
-}
-void write_stderr(std::string_view text) {
-  if (is_console(STD_ERROR_HANDLE)) {
-    write_console(STD_ERROR_HANDLE, text);
-  } else {
-    write_all(2, text);
-  }
-}
+void write_stdout(std::string_view text) { write_unbuffered(g_out_console, 1, text); }
+void write_stderr(std::string_view text) { write_unbuffered(g_err_console, 2, text); }
 
 }  // namespace klimora::common
